CopyGroups and FillGroups trust that the adapter's registers are set up for moving or filling whole four-plane groups. If a caller gets that wrong, the run goes ahead anyway and overwrites planes that the Map Mask protects, and the damage only appears later as a wrong picture. A non-empty run requested in the wrong register state should fail at the call with a std::logic_error, before any adapter state changes. Its message should name the run, the state it needs and the state the registers are in. Empty runs and correctly prepared runs should behave as they do today.

CopyGroups and FillGroups are shortcuts: each stands for a sequence of single CPU accesses to video memory, made as one operation on whole groups. A group is four bytes, one per plane, so the shortcut equals the single accesses only in a particular register state. The header names that state: CopyGroups is specified while LatchCopies() holds, and FillGroups while PlainFills() holds. Neither function checks it. CopyGroups returns for a count of zero, then sets touched_ and starts on the move; FillGroups sets touched_ and enters its loop straight away.

The consequence is silent corruption. Take write mode 0 with Map Mask 1h and a call of CopyGroups(0x0000, 0x4000, 80, false). Single accesses in that state would store the CPU's byte in plane 0 only, yet the present code carries over 80 whole groups, which is 320 bytes across all four planes. Likewise, FillGroups(0x0000, 16, 7) with write mode 0 and Map Mask 3h fills 64 bytes, although only the 32 bytes in planes 0 and 1 are enabled. Nothing tells the caller, and the wrong pixels may only come to light many frames later, far from the call that caused them.

I test the two existing predicates inside the functions. They are already the definition of when each shortcut is valid, so restating the register conditions in a second form would only give them a chance to drift apart. A failed test throws std::logic_error, because the fault is a broken precondition in the program and not something in its input data. The cost is one check per run, not per group, so it does not weigh on the copying itself.

There are two other ways to do this. An assert would disappear in builds that define NDEBUG, and the corruption would stay silent there. Falling back to single reads and writes would give the faithful result, but it would also hide the fact that the caller chose the wrong path, and the run would lose its speed without anyone knowing why. I prefer to stop at the call and say what is wrong.

The message has to be enough to find the mistake without a debugger. For the copy above it reads "CopyGroups of 80 groups from 0000h to 4000h ascending needs write mode 1, all planes enabled and chain-4 off; the registers hold write mode 0, Map Mask 1h, chain-4 off". For the fill, the requirement is worded as a write mode other than 1, because this model lets write modes 2 and 3 write as mode 0 does, so asking for mode 0 alone would be wrong. Offsets are printed as four hexadecimal digits, which matches how VGA addresses are usually written.

The position of each check matters. In CopyGroups it comes after the early return for a zero count, so an empty copy remains harmless in any register state. FillGroups has no such return and sets touched_ even for a zero count, so I make its check apply only to a non-zero count and leave that behaviour alone. Both checks come before touched_ is set, so a refused run changes neither video memory, nor the latches, nor the flag that tells the machine the picture has changed.

The predicates look at state derived from the registers, while the message prints the registers themselves. If someone sets a register directly and forgets UpdateModes(), the two can disagree, and the message then shows a state that looks correct. That combination is itself a useful hint, so I accept it. Callers probably test the predicates before choosing a run, in which case they see no difference, but it still has to be checked that none of them relies on a run in another state.

A test should make one refused copy and one refused fill. It should expect std::logic_error, look for the write mode and the Map Mask in the text, and confirm that the destination bytes are unchanged and that TakeTouched() returns false if it was cleared beforehand. It should also pin down that a zero count throws in neither function, and that with Map Mask Fh, write mode 1 for the copy and write mode 0 for the fill, both runs still go through.

@@ -2,6 +2,9 @@
 // mode: the low two address bits select the plane, and the byte sits at the address with
 // those bits cleared, where the CRTC's doubleword addressing fetches it.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vga/vga.h"
 
@@ -19,13 +22,43 @@
 
 namespace {
 constexpr uint32_t kOffsets = 0x10000;
+
+std::string OffsetText(uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(offset));
+  return text;
+}
+
+// The registers that a CPU write hangs on, as they stand.
+std::string WriteStateText(const Adapter& adapter) {
+  const bool chained = (adapter.seq.reg[kMemoryMode] & kChain4) != 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "write mode %u, Map Mask %Xh, chain-4 %s",
+                static_cast<unsigned>(adapter.gc.WriteMode()), static_cast<unsigned>(adapter.MapMask()),
+                chained ? "on" : "off");
+  return text;
+}
+
+// A run of whole groups asked for while the single accesses would not move whole groups: an
+// error of the caller, which would otherwise show only as wrong pixels some frames later.
+[[noreturn]] void RefuseRun(const Adapter& adapter, const std::string& run, const char* write_mode) {
+  throw std::logic_error(run + " needs " + write_mode + ", all planes enabled and chain-4 off; the registers hold " +
+                         WriteStateText(adapter));
+}
 }  // namespace
 
 // Split where either offset wraps; each piece is one move where the order of the accesses
 // cannot show (the source read before the write that would overwrite it), and otherwise
 // group by group in that order, which repeats the pattern as the one-by-one accesses do.
+// Throws std::logic_error, with nothing changed, when LatchCopies() does not hold.
 void Adapter::CopyGroups(uint16_t source, uint16_t destination, uint32_t count, bool descending) {
   if (count == 0) return;
+  if (!LatchCopies()) {
+    RefuseRun(*this,
+              "CopyGroups of " + std::to_string(count) + " groups from " + OffsetText(source) + " to " +
+                  OffsetText(destination) + (descending ? " descending" : " ascending"),
+              "write mode 1");
+  }
   touched_ = true;
   const auto move = [this, descending](uint32_t s, uint32_t d, uint32_t n) {
     const bool order_shows = descending ? (s > d && s - d < n) : (d > s && d - s < n);
@@ -58,7 +91,13 @@
   }
 }
 
+// Throws std::logic_error, with nothing changed, when there are groups to fill and
+// PlainFills() does not hold.
 void Adapter::FillGroups(uint16_t offset, uint32_t count, uint8_t value) {
+  if (count != 0 && !PlainFills()) {
+    RefuseRun(*this, "FillGroups of " + std::to_string(count) + " groups from " + OffsetText(offset),
+              "a write mode other than 1");
+  }
   touched_ = true;
   for (uint32_t k = 0; k != count;) {
     const uint32_t o = (offset + k) & 0xFFFF;
